When a metadata provider test goes wrong, it often says little about why. An attribute entry without a name is dereferenced as a null pointer, a missing time key ends the test with an exception, and a failed log check does not say what was logged. Any failure to write the test attribute counts as a skip, whatever its errno. Failures should state the value found, the value expected and the call or content concerned. Malformed attribute entries should fail the test cleanly, and only missing file-system support for user attributes should skip it.

These tests check the right facts, but several of them report a failure badly. Some crash or throw before they can say anything, one turns a real failure into a skip, and the rest print too little to act on. I want to fix the reporting without changing which provider results are accepted, apart from attribute entries that are malformed.

The most serious weakness is in valueOf. It checks that an entry is a Dictionary and then immediately dereferences the result of find<std::string>(*record, "attribute"). That find returns a null pointer when the key is absent or holds another type. A provider bug that drops the name would therefore be undefined behaviour in the test, most likely a crash of the whole test program, instead of one failed test. In the other direction, an entry that is no dictionary is passed over without a word, although the provider promises a record for each attribute.

I handle both cases in the same way: if no name can be obtained from an entry, valueOf records a non-fatal failure that includes the entry's description, and moves on to the next entry. ADD_FAILURE suits this better than an ASSERT macro, because valueOf returns a pointer and fatal assertions only work in functions returning void. The first matching name still wins, and a matching record without a "value" still gives a null pointer, so I do not tighten that part.

The time checks use info.at("accessed") and info.at("modified"). When a key is missing, at throws std::out_of_range, which says neither which key nor which of the three calls was at fault, and the remaining calls are never checked. Looking the key up with find gives a pointer that a check can inspect, so the loop continues. I also pair each dictionary with a short label and put that label in a SCOPED_TRACE, because all three calls run through the same lines and a line number alone cannot tell them apart.

Value comparisons have a problem of their own. Value declares no stream operator and no printer for GoogleTest, so a failed EXPECT_EQ on two of them probably prints raw object bytes. A PrintTo overload would be the obvious remedy, but defined in one test source it could make the same GoogleTest template differ between translation units of one program. A small predicate that returns testing::AssertionResult, kept in the anonymous namespace, avoids that and also accepts the null pointer that find may return.

The text of that message needs some care. Equality on Value distinguishes int64 1, uint64 1 and true, and description renders all three as 1, so printing the description alone could produce a message where both sides look the same. I therefore quote and escape strings, and give other values the index of their alternative in Value::Storage. A null pointer and a null Value both read as nothing.

Take the modification time, set to 1'400'000'000 seconds and 1 nanosecond. If the provider rounded up, the stored value would be 1400000001. The present comparison fails, but the two numbers are probably buried in bytes. The new check says "got 1400000001 (type 2), expected 1400000000 (type 2)" above the label of the call. If the key were missing, the present line would throw, whereas the new one says "got nothing, expected 1400000000 (type 2)" and goes on to check "created".

The attribute loop currently replaces a missing value with leftOut before comparing. I keep that rule but move it into the predicate: a null expected value accepts a missing one, and any other expected value does not. For the content "bplist00\x01\xff", which is expected to be left out, a provider that wrongly returned the text x would now produce "got "x", expected nothing". The content itself is streamed raw today, control bytes included, so I put it through testing::PrintToString in a trace, which escapes it and also covers a failure to write it.

The skip is too generous. Any nonzero result of setxattr ends the test as skipped with "no user attributes on", even if errno is ENOSPC and the file system supports attributes perfectly well. A skipped test is easy to overlook, so the rendering checks could stop running without anyone noticing. I keep the skip for ENOTSUP alone, and let any other errno fail the test with the path and the system's text. I save errno first, so that building the message cannot change it. An environment that rejects the call with another errno will now see a failure where it used to see a skip, and that is intended.

The setup of the time test deserves the same treatment. A failing utimensat reports only that its result is not 0, so I add strerror's text. The result of openForReading is not checked at all, and an empty FileDescriptor would pass -1 to fileInfoForFiledescriptor. The blame would then fall on the provider for something that went wrong in the test's own preparation. An ASSERT_TRUE on the descriptor stops the test there and gives the reason.

The log checks are the last gap. recorder.has compares the whole message, so one changed word or a different errno makes it false, and the failure shows only that false. Listing every recorded line with its level next to the failed check puts the near miss in view. The same goes for the two empty() checks: when a dictionary is unexpectedly filled, its description shows which keys got in. Both pieces of text are built only when a check fails, because GoogleTest evaluates the streamed part only in that case.

No expected time, rendering or log text changes, so with a provider that keeps to its contract the tests should pass as before. I see no need for tests of the helpers themselves, since they are short and the existing cases go through their success path. What has to be right is that the predicate accepts exactly the pairs that the old comparison accepted, including two that are both absent, and its single condition states that directly.

@@ -21,12 +21,39 @@
 // The rendered value of the attribute, or a null pointer when it was left out.
 const Value* valueOf(const Array& attributes, std::string_view name) {
   // Each record is a dictionary whose "attribute" holds the name and "value" the rendering; the
-  // first match wins and entries that are not dictionaries are passed over.
+  // first match wins. An entry without a name fails the test and is passed over.
   for (const Value& attribute : attributes) {
     const auto* const record = attribute.as<Dictionary>();
-    if (record != nullptr && *find<std::string>(*record, "attribute") == name) return find(*record, "value");
+    const auto* const recordName = record == nullptr ? nullptr : find<std::string>(*record, "attribute");
+    if (recordName == nullptr) {
+      ADD_FAILURE() << "not a record with a name: " << attribute.description();
+      continue;
+    }
+    if (*recordName == name) return find(*record, "value");
   }
   return nullptr;
+}
+
+// A value for a failure message: text quoted and escaped, others with the index of their type in
+// Value::Storage, so that equal numbers of different types read differently.
+std::string shown(const Value* value) {
+  if (value == nullptr || value->isNull()) return "nothing";
+  if (const auto* const text = value->as<std::string>()) return testing::PrintToString(*text);
+  return value->description() + " (type " + std::to_string(value->storage().index()) + ")";
+}
+
+// A null expected value stands for one that is left out. No case renders null, so left-out cases
+// cannot match by accident.
+testing::AssertionResult holds(const Value* value, const Value& expected) {
+  if (value == nullptr ? expected.isNull() : *value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << shown(value) << ", expected " << shown(&expected);
+}
+
+// All recorded log lines, for the message of a check that misses one.
+std::string recorded(const LogRecorder& recorder) {
+  std::string text = "recorded lines:";
+  for (const LogLine& line : recorder.lines()) text += "\n  "s + name(line.level) + ": " + line.message;
+  return text;
 }
 
 // A binary list: { "a b" = ( 1, "x y" ); }.
@@ -51,15 +78,20 @@
   // The nanoseconds are 999,999,999 and 1, yet the expected times below are whole seconds, so
   // fractions are dropped rather than rounded up.
   const std::array<timespec, 2> times{timespec{1'500'000'000, 999'999'999}, timespec{1'400'000'000, 1}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times.data(), 0), 0) << std::strerror(errno);
   const FileDescriptor file = openForReading(path.c_str());
+  ASSERT_TRUE(file) << "cannot open " << path << ": " << std::strerror(errno);
   // All three calls must give the same times, including the path call that also passes a
   // descriptor of -1.
-  for (const Dictionary& info : {QMRMetaDataProvider::fileInfoForPath(path.c_str()),
-                                 QMRMetaDataProvider::fileInfoForFiledescriptor(file.get()),
-                                 QMRMetaDataProvider::fileInfoForPath(path.c_str(), -1)}) {
-    EXPECT_EQ(info.at("accessed"), Value(1'500'000'000));
-    EXPECT_EQ(info.at("modified"), Value(1'400'000'000));
+  const std::pair<const char*, Dictionary> calls[] = {
+      {"by path", QMRMetaDataProvider::fileInfoForPath(path.c_str())},
+      {"by descriptor", QMRMetaDataProvider::fileInfoForFiledescriptor(file.get())},
+      {"by path with descriptor -1", QMRMetaDataProvider::fileInfoForPath(path.c_str(), -1)},
+  };
+  for (const auto& [call, info] : calls) {
+    SCOPED_TRACE(call);
+    EXPECT_TRUE(holds(find(info, "accessed"), Value(1'500'000'000)));
+    EXPECT_TRUE(holds(find(info, "modified"), Value(1'400'000'000)));
     EXPECT_TRUE(info.contains("created"));
   }
 }
@@ -67,14 +99,18 @@
 TEST_F(MetaDataProvider, WhatCannotBeReadIsLeftOut) {
   const std::string missing = folder.path("missing");
   // For a missing path stat fails with errno 2 and no key is filled in at all.
-  EXPECT_TRUE(QMRMetaDataProvider::fileInfoForPath(missing.c_str()).empty());
+  const Dictionary ofMissing = QMRMetaDataProvider::fileInfoForPath(missing.c_str());
+  EXPECT_TRUE(ofMissing.empty()) << description(ofMissing);
   // A descriptor of -1 fails when listing attributes, which is logged with errno 9 and a null
   // path.
-  EXPECT_TRUE(QMRMetaDataProvider::fileInfoForFiledescriptor(-1).empty());
+  const Dictionary ofNoDescriptor = QMRMetaDataProvider::fileInfoForFiledescriptor(-1);
+  EXPECT_TRUE(ofNoDescriptor.empty()) << description(ofNoDescriptor);
   EXPECT_TRUE(recorder.has(
       LogLevel::error,
-      "failed to stat() " + missing + ": errno=2 file_info will not be populated with stat information"));
-  EXPECT_TRUE(recorder.has(LogLevel::error, "Error listing extended attributes for (null), errno=9"));
+      "failed to stat() " + missing + ": errno=2 file_info will not be populated with stat information"))
+      << recorded(recorder);
+  EXPECT_TRUE(recorder.has(LogLevel::error, "Error listing extended attributes for (null), errno=9"))
+      << recorded(recorder);
 }
 
 TEST_F(MetaDataProvider, ExtendedAttributesAreRenderedByTheirKindOrLeftOut) {
@@ -100,19 +136,23 @@
       {"bplist00\x01\xff", leftOut},
   };
   for (const auto& [content, expected] : cases) {
-    // File systems without user attributes end the test as skipped instead of failed.
-    if (::setxattr(path.c_str(), "user.case", content.data(), content.size(), 0) != 0)
-      GTEST_SKIP() << "no user attributes on " << folder.path() << ": " << std::strerror(errno);
+    SCOPED_TRACE("content " + testing::PrintToString(content));
+    // File systems without user attributes end the test as skipped instead of failed; any other
+    // error is a failure.
+    if (::setxattr(path.c_str(), "user.case", content.data(), content.size(), 0) != 0) {
+      const int error = errno;
+      if (error == ENOTSUP) GTEST_SKIP() << "no user attributes on " << folder.path();
+      FAIL() << "cannot write user.case to " << path << ": " << std::strerror(error);
+    }
     const Array attributes = QMRMetaDataProvider::extendedAttributesForPath(path.c_str(), -1);
-    const Value* const value = valueOf(attributes, "user.case");
-    // A missing entry is compared as a null Value, which no case renders, so left-out cases cannot
-    // match by accident.
-    EXPECT_EQ(value == nullptr ? leftOut : *value, expected) << content;
+    EXPECT_TRUE(holds(valueOf(attributes, "user.case"), expected));
   }
   // The decode failure logs the attribute's name, and the broken list logs an NSCocoaErrorDomain
   // parse error.
-  EXPECT_TRUE(recorder.has(LogLevel::error, "Failed to decode data in xattr user.case, ignoring"));
-  EXPECT_TRUE(recorder.hasError("Error parsing binary plist: Error Domain=NSCocoaErrorDomain Code=3840 "));
+  EXPECT_TRUE(recorder.has(LogLevel::error, "Failed to decode data in xattr user.case, ignoring"))
+      << recorded(recorder);
+  EXPECT_TRUE(recorder.hasError("Error parsing binary plist: Error Domain=NSCocoaErrorDomain Code=3840 "))
+      << recorded(recorder);
 }
 
 }  // namespace
